In a session that has no character map, the knowledge-base calls still make a private copy of the name, path and query texts they are given, and free it before returning. A topic saved from query items has its whole item list copied as well. None of these texts needs conversion, so frequent opens, lookups and saves pay for copies that buy nothing. Such sessions should have their texts and complete item lists read where the caller keeps them, with unchanged results. The caller must then keep them valid and unaltered until the call returns. Sessions with a character map should behave as before.

The cost sits in the constructor of `Imported`. It lets null and the two markers `ZYN_KB_NAME_INVALID` and `ZYN_KB_NAME_DEFAULT` through as they are, and sends any other text to `CSetStrImport` together with `s->charmap`. The result goes into `own`, and the destructor gives it back through `CSetStrFree`. The constructor never asks whether there is a map at all. The session record documents a null `charmap` as "unconverted", so in such a session the import produces the same bytes at another address.

`ZynKBSaveQuery` has a second and larger case. When the record carries items, it calls `zynQueryArgImport`, which copies the items and converts each of their texts. Without a map, the conversion again has nothing to do, yet the work grows with `item_count`. The copy is used for one call of `KbSaveQuery` and then handed to `zynQueryArgFree`.

Take an unmapped session that saves a topic named "sales" with a null category, a null query and 200 items. Under the present lines, the name is copied into 6 bytes counting the terminator, the two nulls pass through, and 200 items with their 200 texts are copied and later freed. Under the new lines, `name.text` is the caller's own pointer, the item list is the caller's own array, and both `own` fields stay null. What remains is a walk over 200 entries that tests pointers.

The text part needs one more condition in the test that already handles the markers: if `s->charmap` is null, `text` becomes `t` and the constructor returns. The rest of the structure already supports this, because `own` is set only when a copy is made and the destructor frees nothing else. `failed` stays false, which is right because nothing was attempted that could fail. For the same "sales" in a session with a map, the condition is false and `CSetStrImport` runs exactly as today.

Reading in place is safe with respect to lifetime because the workers are already bound to it. The destructor runs as the shell returns, and its comment says that the worker may use the text during the call, not beyond it. A worker that kept the pointer would already be left with freed memory. The record fields and the worker parameters are also const texts, so a worker has no business writing through them.

What does change is who owns the bytes while the worker runs. Today, a caller could alter its buffer from another thread, or from a handler that runs inside the call, once the import is done, and the worker would not notice. In an unmapped session, the buffer now has to stay unchanged until the call returns. I think that is a fair demand, since `kbs` in the save record is already the caller's array and is read in place. It is still a visible condition, so I state it in the opening comment.

For the items, I want the same decision in the same form, so I add a small structure, `ImportedItems`, beside `Imported`. It holds the pointer for the worker, the copy if one was made, and a failure flag. An alternative is a bare branch in `ZynKBSaveQuery` with two item pointers, one to read and one to free. That is shorter, but it puts the ownership rule into the shell, where mixing up the two pointers would free the caller's array. The file already solves this problem with a destructor for texts, and I prefer to follow that.

The items have one trap that single texts do not have. `zynQueryArgImport` is documented to need a text in every item and to fail otherwise, and the shell turns that failure into `MemoryFailure`. If I passed the array straight through, an item with a null text would reach `KbSaveQuery` and the outcome could differ. So the array is read in place only when each entry and its text are non-null. With two items whose second `text` is null, the present lines call the import, which fails. The new lines find the list incomplete, call the same import and report the same failure.

The count of 0 also needs care. Today `items` stays null when `has_items` is false, and `copy.items` is overwritten with that null even if the caller left some pointer in the field. The new constructor returns at once for a count of 0 and leaves its `items` null, so the worker receives the same null as before. The counter of the walk is a `uint16_t`, which is enough because the count is a `uint16_t` too and the walk stops once the counter reaches it.

The order of the imports stays. The items are touched only after the three texts have succeeded, and I express that with an early `ApiFinish` carrying the result of `MemoryFailure` instead of a `status` variable that later branches keep testing. The copy of the record takes its new pointers only after both checks, so the worker still never sees a half-prepared record. The early returns are harmless for cleanup, since every object involved releases what it owns in its destructor.

One detail does move in sessions with a map. The copied items are released today just before `ApiFinish`, and with a destructor they are released just after it, while the gate is still held. The converted texts of this same shell already follow that order, and `zynQueryArgFree` needs only the state, the count and the copy. I see no dependence on the earlier moment.

I considered going further for mapped sessions, for instance by skipping the conversion when a text is plain ASCII or when both sides of the map name the same character set. Neither is safe on what I know: a map may treat low bytes differently, and an import may reject text as well as convert it. The null map is the one case where the session itself says there is nothing to convert. I also leave the two imports in `ZynKBOpen` as they are; only the comment there needs to say that the other object frees a copy if it made one.

One assumption should be checked before this goes in: `CSetStrImport` with a null map should probably do nothing but duplicate the text. If it also refused some texts, for example very long ones, that refusal would disappear for unmapped sessions. The same question applies to `zynQueryArgImport`, whose documentation mentions only the missing text as a condition on an item.

A test should pin the results in both kinds of session. In an unmapped one, saving from a text and from several items should give the same stored topic as before, and the caller's texts and item array should be untouched afterwards. An item list with a null text should still fail, and a save with a query, an `item_count` of 0 and a stray `items` pointer should still succeed. In a session with a map, a name and an item text with characters outside ASCII should still arrive converted. Running these under a memory checker would show that nothing of the caller's is freed and that no copy leaks on the failing paths.

@@ -1,6 +1,10 @@
 // The knowledge-base family of the public interface: each shell runs the frame (out-pointer,
 // handle chain, record, gate, string import), one worker of the knowledge package, and the
 // mapping of -2 to the stored error.
+//
+// Texts are copied only where they have to be converted. In a session without a character map the
+// workers read the caller's texts and query items in place, so the caller keeps them valid and
+// unchanged until the call returns.
 #include <cstring>
 
 #include <zyn/callback.h>
@@ -11,13 +15,14 @@
 
 namespace {
 
-// A text of the caller imported into the internal character set (the marker values -1 and -2
-// and null pass as they are).
+// A text of the caller in the internal character set. A session with a character map gets a
+// converted copy; without one the caller's text is in that set already and is used where it
+// stands. The marker values -1 and -2 and null pass as they are in either case.
 struct Imported {
   // Kept for the destructor, which has to name the same state when it gives the copy back.
   Gsv* gsv;
   // What the worker is to read: the imported copy, or the caller's own pointer when that is null
-  // or one of the two markers.
+  // or one of the two markers, or when the session converts nothing.
   const char* text = nullptr;
   // Set only when the import made a copy. A pointer that merely passes through stays out of this
   // field, so the destructor never frees something the caller owns.
@@ -25,15 +30,18 @@
   // Tells a failed import apart from an absent text: both leave `text` null, but only the first
   // sets this.
   bool failed = false;
-  // The markers are compared as addresses and never read, so this test has to come before the
-  // import. No error is stored here; the shell looks at `failed` and calls MemoryFailure itself.
+  // Reads the session's character map, so an Imported may be built only after the session has
+  // passed its check. The shells below all keep that order. No error is stored here; the shell
+  // looks at `failed` and calls MemoryFailure itself.
   Imported(Gsv* g, ZynSession* s, const char* t) : gsv(g) {
-    if (t == nullptr || t == ZYN_KB_NAME_INVALID || t == ZYN_KB_NAME_DEFAULT) {
+    // The markers are compared as addresses and never read, so this test has to come before the
+    // import. Without a map the import would only duplicate the text, and the copy would be freed
+    // again at the end of the call.
+    if (t == nullptr || t == ZYN_KB_NAME_INVALID || t == ZYN_KB_NAME_DEFAULT ||
+        s->charmap == nullptr) {
       text = t;
       return;
     }
-    // Reads the session's character map, so an Imported may be built only after the session has
-    // passed its check. The shells below all keep that order.
     own = CSetStrImport(g, s->charmap, t);
     text = own;
     failed = own == nullptr;
@@ -46,6 +54,48 @@
   // A copied object would share `own`, and both destructors would free it.
   Imported(const Imported&) = delete;
   Imported& operator=(const Imported&) = delete;
+};
+
+// The query items of a record, under the same rule as Imported: a converted copy in a session with
+// a character map, the caller's own array in a session without one.
+struct ImportedItems {
+  // Both kept for the destructor, which gives the copy back with the count it was made with.
+  Gsv* gsv;
+  uint16_t count;
+  // What the worker is to read: the copy or the caller's array; null for a count of 0 and after a
+  // failure.
+  const ZynQueryItem* const* items = nullptr;
+  // Set only when a copy was made, so the caller's array is never freed.
+  ZynQueryItem** own = nullptr;
+  // Tells a failed import apart from a record without items.
+  bool failed = false;
+  // As with Imported, the session must have passed its check, and the shell stores the error.
+  ImportedItems(Gsv* g, ZynSession* s, uint16_t n, const ZynQueryItem* const* source)
+      : gsv(g), count(n) {
+    // A pointer given along with a count of 0 is not passed on.
+    if (n == 0) return;
+    if (s->charmap == nullptr && Complete(n, source)) {
+      items = source;
+      return;
+    }
+    failed = zynQueryArgImport(g, s, n, source, &own) != 0;
+    if (!failed) items = own;
+  }
+  // Runs at the same point as the destructor of Imported: after ApiFinish, with the gate held.
+  ~ImportedItems() {
+    if (own != nullptr) zynQueryArgFree(gsv, count, own);
+  }
+  ImportedItems(const ImportedItems&) = delete;
+  ImportedItems& operator=(const ImportedItems&) = delete;
+
+  // Every item needs a text. A list with a gap is left to zynQueryArgImport, which refuses it, so
+  // that the worker is not handed a null text.
+  static bool Complete(uint16_t n, const ZynQueryItem* const* source) {
+    for (uint16_t i = 0; i < n; ++i) {
+      if (source[i] == nullptr || source[i]->text == nullptr) return false;
+    }
+    return true;
+  }
 };
 
 // Asked before the first character of a name is read: null and the markers are not readable
@@ -108,7 +158,7 @@
   int status = 0;
   ZynKB* kb = nullptr;
   // Both imports are tried before either is tested. If one fails, the destructor of the other
-  // still frees its copy.
+  // still frees the copy it made, if it made one.
   if (path.failed || name.failed) {
     status = MemoryFailure(gsv);
   } else {
@@ -264,26 +314,19 @@
   // without setting `failed`.
   Imported category(gsv, session, copy.category);
   Imported query(gsv, session, copy.query);
-  ZynQueryItem** items = nullptr;
-  int status = 0;
-  if (name.failed || category.failed || query.failed) status = MemoryFailure(gsv);
-  // Tried only after all three texts were imported. Otherwise `items` stays null and the release
-  // below is skipped.
-  if (status == 0 && has_items &&
-      zynQueryArgImport(gsv, session, copy.item_count, copy.items, &items) != 0)
-    status = MemoryFailure(gsv);
-  // The copy takes the converted pointers only when every import has succeeded, so the worker
-  // never sees a mixture of converted and caller texts. `kbs` remains the caller's array.
-  if (status == 0) {
-    copy.name = name.text;
-    copy.category = category.text;
-    copy.query = query.text;
-    copy.items = items;
-    status = KbSaveQuery(gsv, kb, &copy);
-  }
-  // Done whether or not the worker succeeded; the converted items belong to this shell.
-  if (items != nullptr) zynQueryArgFree(gsv, copy.item_count, items);
-  return ApiFinish(gate, gsv, core, status);
+  if (name.failed || category.failed || query.failed)
+    return ApiFinish(gate, gsv, core, MemoryFailure(gsv));
+  // Tried only after all three texts were imported, as the list can be by far the largest part of
+  // the record.
+  ImportedItems items(gsv, session, copy.item_count, copy.items);
+  if (items.failed) return ApiFinish(gate, gsv, core, MemoryFailure(gsv));
+  // The copy takes the new pointers only when every import has succeeded, so the worker never sees
+  // converted texts next to texts that still need it. `kbs` remains the caller's array.
+  copy.name = name.text;
+  copy.category = category.text;
+  copy.query = query.text;
+  copy.items = items.items;
+  return ApiFinish(gate, gsv, core, KbSaveQuery(gsv, kb, &copy));
 }
 
 ZYN_API int16_t ZynKBDelete(ZynKB* kb, const ZynKBDeleteArg* record) {
